When the selected background video fails with an "io" error, for instance because its thread can't be started, it stays off for as long as that same video is wanted. The user has to choose something else and then choose it again, although such a cause may be gone seconds later. A video that failed with "io" should come back by itself if a later try works. The tries should be few, with growing pauses, so that a lasting fault doesn't cause endless restarts. Failures for any other reason should keep the video off as they do today.

Today the file remembers one failure as a bare string, the hash in failed_video_hash(). report_play_failure writes it for every error text. roombg_video_tick then compares it with the wanted hash and turns the target into nullopt when they match. The note is cleared only when nothing is wanted or another video is. That is right for a file the decoder can't handle, because such a file fails the same way each time. It is too strict for a cause outside the file.

The "io" text is the case that deserves different treatment. The tick itself reports it when base::spawn_thread fails, and the player reports it when video_cache_path returns nothing. Neither says anything about the content of the video. A shortage of threads can end within seconds, yet the picture stays away until the user changes the selection. The probe and the decoder report through encode::to_string, and their input/output error probably has the same text. If so, it gets the same treatment, which is what I want. That spelling still has to be checked.

Dropping the note for "io" altogether would be the shortest change, but it is wrong. The compositor calls the tick twice a second, so a lasting fault would start a player and log a warning at that rate. A single retry flag would avoid the flood but would give up after one bad moment. I prefer three retries, with waits of 5, 10 and 15 seconds counted from each failure. That covers about half a minute of trouble and then leaves the video alone, as happens now after the first failure.

The note therefore has to hold the hash, the number of failures and the time from which the video may start again. A failure that isn't worth repeating gets SteadyTime::max() as that time, so permanent and temporary failures go through one comparison in the tick. The tick holds the video back while the current time is before retry_at.

This form also avoids a trap. If the tick allowed one start and then went on treating the noted hash as failed, the next tick would find no target and stop the player it had just started. If it cleared the note at the retry, the count would be lost and the limit would never be reached. With a time, the hold simply ends and stays ended, while the note keeps its count. Only a new report from report_play_failure moves retry_at forward again.

Take a thread start that fails at second 0. Under the present lines the hash is noted, and a tick at second 4, 5 or 60 gets nullopt as its target while the same video is wanted. Under the new lines failures becomes 1 and retry_at is second 5. The tick at second 4 still gets nullopt, but the tick at second 5 gets the hash and starts a player. If that start fails at once, failures becomes 2 and the next start is allowed from second 15. For "decode-failed" at second 0 the new retry_at is SteadyTime::max(), so the ticks at seconds 4, 5 and 60 all get nullopt, exactly as before.

The count is not reset when a retry shows pictures. A video that plays briefly and then hits "io" again would otherwise alternate between playing and stopping for ever. The count belongs to one stretch of wanting the video. When the tick finds another video or none wanted, the whole note is reset, so choosing the video again later gives it a fresh start, as it does now. A failure reported for a different hash also starts from a new note.

For the time I use video_clock_now(), which the tick already uses to expire stalled receives. It is the clock meant for retry and expiry rules, and tests can scale it, so a test needn't wait five real seconds. I read it before taking the lock on the note, to keep that lock short. The decision now depends on an error text, so the two literal "io" arguments become one named constant that the check shares. The text passed to report_play_failure stays the same, and so does the warning.

A test should report "io" for the current epoch and check that a tick before the wait is over starts nothing, while a tick after it does. It should then check that the following tick leaves the retried player running. Four "io" failures in a row should end the retries, and one "decode-failed" should end them at once. A last case should select another video and then return to the first, which must start without a wait. The note is process-wide, so each case needs its own hash or a tick with nothing wanted in between.

@@ -2,6 +2,8 @@
  * Decides which cached background video should be showing and decodes it on a detached thread into
  * a shared frame slot. The tick is meant to be called repeatedly: it compares the wanted hash with
  * the playing one, starts or stops a player, drops stalled receives and asks for offered videos.
+ * A video that failed with "io" is started again a few times, after growing waits; one that failed
+ * for another reason stays off while it is the wanted one.
  * Starting and stopping both raise the player epoch, and a player ends once the epoch differs from
  * the number it was given. Frames are written under the slot lock after an epoch check, so a
  * replaced player can't put an old picture back.
@@ -28,11 +30,33 @@
 
 bool debug() { return config::roombg_debug_enabled(); }
 
-// One hash for the whole process, kept outside SharedState: the video that last failed to play.
+// The one failure whose cause lies outside the video's content, so that it may pass by itself.
+constexpr const char* kIoFailure = "io";
+
+// The waits before the retries are 5, 10 and 15 seconds, each counted from the latest failure.
+constexpr uint32_t kMaxPlayRetries = 3;
+constexpr std::chrono::seconds kPlayRetryStep{5};
+
+struct FailedVideo {
+    std::string hash;
+    uint32_t failures = 0;  // since the video became the wanted one
+    SteadyTime retry_at{};  // not started before this; SteadyTime::max() rules out a retry
+};
+
+// One note for the whole process, kept outside SharedState: the video that last failed to play.
 // Without it the tick would start the same broken file again on each call.
-base::Locked<std::string>& failed_video_hash() {
-    static base::Locked<std::string> cell;
+base::Locked<FailedVideo>& failed_video() {
+    static base::Locked<FailedVideo> cell;
     return cell;
+}
+
+void note_play_failure(const std::string& hash, const std::string& err) {
+    const auto now = video_clock_now();
+    auto f = failed_video().lock();
+    if (f->hash != hash) *f = FailedVideo{hash};
+    ++f->failures;
+    const bool retry = err == kIoFailure && f->failures <= kMaxPlayRetries;
+    f->retry_at = retry ? now + kPlayRetryStep * f->failures : SteadyTime::max();
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
         slot->reset();
     }
     base::log::warn(kVideoTarget, "roombgv: play failed hash={} err={}", hash, err);
-    *failed_video_hash().lock() = hash;
+    note_play_failure(hash, err);
     auto s = st.room_bg.roombg_video.lock();
     // Checked again because the slot lock was released in between: a player started since then has
     // put its own hash here, and that must not be cleared.
@@ -111,16 +135,19 @@
 
 void roombg_video_tick(std::shared_ptr<SharedState> st) {
     const auto wanted = wanted_room_bg_video(*st);
-    std::string noted;
-    {
-        auto f = failed_video_hash().lock();
-        // The note lasts only while the same video stays wanted. If X fails, later ticks skip it;
-        // once Y or nothing is wanted the note is cleared, and choosing X again gives it another
-        // try.
-        if (!wanted || *wanted != *f) f->clear();
-        noted = *f;
-    }
-    const std::optional<std::string> target = wanted && *wanted == noted ? std::nullopt : wanted;
+    bool held = false;
+    {
+        const auto now = video_clock_now();
+        auto f = failed_video().lock();
+        // The note lasts only while the same video stays wanted. If X fails, later ticks skip it
+        // until its retry is due; once Y or nothing is wanted the note is cleared, and choosing X
+        // again starts it at once. A retry keeps the note, so that its failures go on counting.
+        if (!wanted || *wanted != f->hash)
+            *f = FailedVideo{};
+        else
+            held = now < f->retry_at;
+    }
+    const std::optional<std::string> target = held ? std::nullopt : wanted;
     // Scans the folder, so it is done before the state lock is taken.
     const uint64_t cached = count_cached_videos();
     std::string playing;
@@ -149,7 +176,7 @@
         if (t)
             t->detach();
         else
-            report_play_failure(*st, epoch, *target, "io");
+            report_play_failure(*st, epoch, *target, kIoFailure);
     }
     bool expired = false;
     {
@@ -172,7 +199,7 @@
 
 void room_bg_video_player(std::shared_ptr<SharedState> st, uint64_t epoch, std::string hash) {
     auto path = video_cache_path(hash);
-    if (!path) return report_play_failure(*st, epoch, hash, "io");
+    if (!path) return report_play_failure(*st, epoch, hash, kIoFailure);
     if (auto p = encode::probe_background_video(path->string()); !p)
         return report_play_failure(*st, epoch, hash, std::string(encode::to_string(p.error())));
     // Only the software decoder runs here; the compositor's GL device decodes nothing.
